The code that loads and starts a deck handles CD tracks and play-list songs in one function, and it asks again and again which of the two it has. This makes it hard to see what happens for either kind. The look of a started deck is also written out twice, and the deck buttons' pictures are bare numbers. Make each kind of load readable from top to bottom, state the shared started look once, and give the Play, Pause and offset-play pictures set here readable names. Pictures, tool tips, messages and the order of engine calls must stay as they are.

LoadAndStart does two different jobs in one body. It computes `cd` from the caption and then consults it five more times: for the path, for the cover, for the load call, for the bookkeeping after a successful load, and for the tempo. To learn what happens to a CD track, I have to walk the whole function and discard half of each branch. The same is true for a song from the play list.

The mixed body also carries values that make sense for only one kind. `path` is an empty QString for a CD track, and a comment has to explain that nothing may be read from the list index in that case. `result` is declared without a value and filled in by one of two branches. Neither is wrong, but each is a small trap for the next person who adds a step and forgets to ask which kind of load is running.

The second weakness is the started look. LoadAndStart sets picture 3 and the tool tip " Stop Sound " on the Play button, and " Fade Stop " on the offset-play button. Amp3dj1_PlayStarted sets exactly the same three things again when the engine reports that sound has begun. The idle look already has its own function, ShowIdle, so the natural counterpart is a function for the started look that both places call.

The two places differ in one detail, and it must survive. LoadAndStart gives the offset-play button picture 87 only when `d.fadeIn` is not active, while Amp3dj1_PlayStarted gives it picture 87 unconditionally. Folding the picture into the shared function would either overwrite the button during a fade-in at load time or need a flag argument. I therefore keep the picture with each caller and share only what is really common, and a comment on the function says so.

For the load itself I split by kind: LoadDeckCDTrack and LoadDeckSong each run from the cover step to the last piece of bookkeeping and return whether the deck holds its song. LoadAndStart then picks one of them from the caption, handles the failure in one place, and does the steps that belong to both: naming the incoming deck, starting the deck and showing it started. I considered extracting only the bookkeeping after the load, but the `cd` test would then remain in front of the cover, the path and the load call, which is most of the problem.

Another option is to put the choice into DeckController, since it already has both `load` and `loadCDTrack`. That is the wrong home. The cover, the statistics, the lyrics and the tempo belong to the window, and the controller's stated role is what the window asks of the engine. It would also reach into another file for a change that only concerns how this one reads.

Order matters more than it first appears, because some of these steps may depend on earlier ones. For a list song the present order is cover lookup, load, DoStats, DeckSongPath, LrcLoad, ShowPlayingCover, and then PlayingBPM. I keep that sequence exactly. This is why ShowPlayingCover is called in both new functions instead of once in LoadAndStart: moving it to the common part would place it after the tempo read. One repeated line is a fair price for not having to prove that the swap is harmless.

The failure path has its own subtlety. For a CD track, `w.CDLoadDeck` is set right after loadCDTrack, before the result is checked, so it changes even when the load fails. `w.CoverFound` is likewise cleared before the load. LoadDeckCDTrack therefore stores the result, sets CDLoadDeck, and only then compares with Amp3dj::Ok. An early return straight from the call would look tidier but would silently change that.

As an example, take deck A with a CD caption, `cdTrack` 4 and `volume` 80. Today `cd` is true, `path` is empty, CoverFound becomes 0, the deck gets loadCDTrack(4, 80), and CDLoadDeck becomes 0. On success DeckSongPath becomes the caption, PlayingBPM is left alone, and IncomingDeck becomes 1. With the split, the same values are passed and stored in the same order; the difference is that no list path exists in that function at all.

Now take deck A with a list song at `listIndex` 2 while PlayingBPM is 0, and suppose column 5 of its row holds "128". Today the path comes from entry 2 of list 0, and after a successful load the tempo is read with ListSubItem(3, 5), so PlayingBPM becomes 128. LoadDeckSong does the same and drops the `!cd` condition, because only list songs reach it. If PlayingBPM is already 120, it stays 120 in both versions.

If that index has no entry behind it, PlayListItem gives an empty string and the deck's load fails. Today the user gets the CannotLoadText message, then the deck is shown idle, and nothing is started. LoadDeckSong returns false at the same point, before any statistics or lyrics step, and LoadAndStart shows the message first and the idle look second, as now. The comment explaining why this must fail moves next to the load it describes.

The picture numbers get names at the top of the anonymous namespace: 1, 2, 3 and 4 for the Play button, 9 and 10 for the Pause button, and 87 for offset play. The tool tips settle the meaning of 1, 3 and 87, and the pause switch settles 9 and 10. Numbers 2 and 4 are set on a press, depending on whether `active` is -2, so they are probably the pressed forms of 1 and 3, and I name them that way. The conditional itself stays as it is. These are plain constexpr integers because setPicture takes an int.

The names used by other files do not move. The window's handlers keep their signatures, and the alarm, auto-mix and volume code that calls btnPlay_MouseUp or btnPlay2_MouseUp still goes through the same path. Everything I add has internal linkage. No new include is needed, since the types and calls involved are already in use here.

Because nothing is meant to change outwardly, the existing deck tests are the main guard. If I were to pin anything further, it would be the points where a careless split goes wrong: CDLoadDeck is set even after a failed CD load, PlayingBPM is untouched by a CD track, a missing list entry leaves the Play button on picture 1 without calling play, and an active fade-in keeps the offset-play picture at load time while its tool tip still becomes " Fade Stop ".

@@ -18,10 +18,28 @@
 
 namespace {
 
+// The skin's picture numbers of the deck buttons.
+constexpr int PlayPicture = 1;
+constexpr int PlayPressedPicture = 2;
+constexpr int StopPicture = 3;
+constexpr int StopPressedPicture = 4;
+constexpr int PausePicture = 9;
+constexpr int PausedPicture = 10;
+constexpr int FadeStopPicture = 87;
+
 void ShowIdle(const DeckParts& d)
 {
-    d.play->setPicture(1);
+    d.play->setPicture(PlayPicture);
     d.play->setToolTip(QStringLiteral(" Play Sound "));
+}
+
+// The Play button and the tool tips of a started deck. The offset-play picture is the caller's: a load
+// during the deck's fade-in leaves it as it is.
+void ShowStarted(const DeckParts& d)
+{
+    d.play->setPicture(StopPicture);
+    d.play->setToolTip(QStringLiteral(" Stop Sound "));
+    d.offsetPlay->setToolTip(QStringLiteral(" Fade Stop "));
 }
 
 void PlayPress(frmPlayerMain& w, int deck)
@@ -40,7 +58,7 @@
         return;
     }
     if (named)
-        d.play->setPicture(active == -2 ? 2 : 4);
+        d.play->setPicture(active == -2 ? PlayPressedPicture : StopPressedPicture);
     else
         w.ShowAddSongHint();
 }
@@ -56,52 +74,57 @@
     // The stopped deck is the one the next crossfade brings in, never the deck that still plays.
     w.IncomingDeck = d.player;
     ShowIdle(d);
-    d.pause->setPicture(9);
+    d.pause->setPicture(PausePicture);
     w.ListEndReached = 0;
 }
 
+// Loads the CD track named on the deck; false when it cannot be loaded. A CD track has no list entry: its
+// deck's list index may name any song, so nothing is read from it.
+bool LoadDeckCDTrack(frmPlayerMain& w, const DeckParts& d)
+{
+    w.CoverFound = 0;
+    const int result = w.Decks[d.player]->loadCDTrack(d.cdTrack, d.volume);
+    // Set for a failed load too.
+    w.CDLoadDeck = d.player;
+    if (result != Amp3dj::Ok)
+        return false;
+    w.DeckSongPath = d.caption->text();
+    w.ShowPlayingCover(d.player);
+    return true;
+}
+
+// Loads the play-list song behind the deck's list index; false when it cannot be loaded.
+bool LoadDeckSong(frmPlayerMain& w, const DeckParts& d)
+{
+    Amp3dj& engine = *w.Amp3dj1;
+    const QString path = engine.PlayListItem(0, d.listIndex, Amp3dj::FieldPath);
+    w.GetPlayingCover(path);
+    // No list entry behind the deck's index (another list was loaded) fails the load: the deck would
+    // otherwise show Stop with nothing playing.
+    if (w.Decks[d.player]->load(path, d.volume) != Amp3dj::Ok)
+        return false;
+    w.DoStats(path);
+    w.DeckSongPath = path;
+    engine.LrcLoad(d.player, LyricsFileFor(path));
+    w.ShowPlayingCover(d.player);
+    if (w.PlayingBPM == 0)
+        w.PlayingBPM = static_cast<float>(app::Val(w.ListSubItem(d.listIndex + 1, 5)));
+    return true;
+}
+
 void LoadAndStart(frmPlayerMain& w, const DeckParts& d)
 {
-    Amp3dj& engine = *w.Amp3dj1;
-    const bool cd = IsCDCaption(d.caption->text());
-    // A CD track has no list entry: its deck's list index may name any song, so nothing is read from it.
-    const QString path = cd ? QString() : engine.PlayListItem(0, d.listIndex, Amp3dj::FieldPath);
-    if (cd)
-        w.CoverFound = 0;
-    else
-        w.GetPlayingCover(path);
-    DeckController& deck = *w.Decks[d.player];
-    int result;
-    if (cd) {
-        result = deck.loadCDTrack(d.cdTrack, d.volume);
-        w.CDLoadDeck = d.player;
-    } else {
-        // No list entry behind the deck's index (another list was loaded) fails the load: the deck would
-        // otherwise show Stop with nothing playing.
-        result = deck.load(path, d.volume);
-    }
-    if (result != Amp3dj::Ok) {
+    const bool loaded = IsCDCaption(d.caption->text()) ? LoadDeckCDTrack(w, d) : LoadDeckSong(w, d);
+    if (!loaded) {
         w.Message(QStringLiteral("Load Sound"), CannotLoadText(), 0);
         ShowIdle(d);
         return;
     }
-    if (cd) {
-        w.DeckSongPath = d.caption->text();
-    } else {
-        w.DoStats(path);
-        w.DeckSongPath = path;
-        engine.LrcLoad(d.player, LyricsFileFor(path));
-    }
-    w.ShowPlayingCover(d.player);
-    if (w.PlayingBPM == 0 && !cd)
-        w.PlayingBPM = static_cast<float>(app::Val(w.ListSubItem(d.listIndex + 1, 5)));
     w.IncomingDeck = d.player == 0 ? 1 : 0;
-    deck.play();
-    d.play->setPicture(3);
-    d.play->setToolTip(QStringLiteral(" Stop Sound "));
+    w.Decks[d.player]->play();
+    ShowStarted(d);
     if (!d.fadeIn->isActive())
-        d.offsetPlay->setPicture(87);
-    d.offsetPlay->setToolTip(QStringLiteral(" Fade Stop "));
+        d.offsetPlay->setPicture(FadeStopPicture);
 }
 
 void PlayRelease(frmPlayerMain& w, int deck)
@@ -122,10 +145,10 @@
         return;
     switch (w.Decks[deck]->pauseOrResume()) {
     case DeckController::Pause::Resumed:
-        d.pause->setPicture(9);
+        d.pause->setPicture(PausePicture);
         break;
     case DeckController::Pause::Paused:
-        d.pause->setPicture(10);
+        d.pause->setPicture(PausedPicture);
         break;
     case DeckController::Pause::None:
         break;
@@ -177,10 +200,8 @@
     tmrPlay[3]->stop();
     btnHideLyrics[10]->show();
     AdjustSpeedPitch(player);
-    d.play->setPicture(3);
-    d.offsetPlay->setPicture(87);
-    d.offsetPlay->setToolTip(QStringLiteral(" Fade Stop "));
-    d.play->setToolTip(QStringLiteral(" Stop Sound "));
+    ShowStarted(d);
+    d.offsetPlay->setPicture(FadeStopPicture);
     // A beat-matched fade starts the incoming deck silently while the other plays: its display stays.
     if (!(PlayerNum() == -1 && player == IncomingDeck))
         BtnSpectrum[player]->show();
